The bad-input test for server messages dispatches each case's body once, exactly as it is written in its row. A message is therefore tried only at the cut lengths that somebody wrote down. A fault that shows only when the connection delivers a different number of bytes would slip through.

For messages -82, -36, 54, -77, -19 and -93, we want the tests to try each length from an empty body up to a stated point in the message. At each of these lengths, Bren's state and the screen must stay untouched and exactly one failure must be logged. A failing check should name the message and the length. Existing checks keep their meaning.

BadInputIsLoggedAndReachesNoHandler walks a table, and for each row it opens a LogCapture, calls Dispatched once with c.command and c.body, and compares the returned state. It then counts the logged entries of type kLogTypeError or kLogTypeException and compares the count with c.errors. The body goes out exactly as the row holds it. A truncated message is thus checked at the one length its row spells out, and covering another length means writing another row by hand.

That matters because a parser reads its fields one after another, and each field boundary is a separate chance to go wrong. A body that ends between two fields, one that ends inside a number and one that is empty can take different paths through the reader. The property we care about is simple and the same at each of these points: the message does not reach its handler, and the failure is logged once. A property like that suits a loop over lengths better than more rows.

Take -82 with Int(8) and Short(300), which is the six bytes 00 00 00 08 01 2C. If a row carries the first five bytes, the present loop makes one call with those five and learns nothing about four, three or zero. The new test takes the six bytes as a base and dispatches the first 0, 1, 2, 3, 4 and 5 of them. At each length it expects the untouched state and one failure. A reader that accepted an absent value as 0, for example, could hand the message on after four bytes, and the check at length 4 would then catch the missing failure.

I stop each loop one byte short of its base body, because the base is not always a cut message itself. The -82 base is complete, so dispatching it whole should change the second value. The move, command 54, ends at its place in my table: Int(8), Short(150), Short(90). A move probably has a further byte after that, and I do not want this test to claim anything about a body that lacks just that byte. For the same reason the -36 base is only the id, so its lengths run from 0 to 3.

The other three bases follow the same rule. The -77 base ends with the text "Which?", so the cuts fall in the question id, the kind, the text's 16-bit length and the text. The -19 base ends after one byte of a text length, and the -93 base declares six cells and carries three. These two are already too short as they stand, and any prefix of a body that runs out must run out as well, as long as the fields are read in order. Body writes big-endian numbers and a 16-bit count before each text, so the cut positions are the ones the game's reader meets.

I considered adding a flag to the existing table that makes a row repeat itself at shorter lengths. That would mix two kinds of row, since the table's errors field shows that some rows expect failures and others may not, and a repeated row could no longer carry one expected text for its whole body. A separate test keeps the existing one readable and gives the sweep a name that says what it promises.

Both tests need the same expected state and the same way of counting failures, and copying them would let them drift apart. I move the long state text into the constant kUntouchedBren and let the local untouched take its value, so the rows that use untouched need no change. The counting loop becomes SLoggedFailures, which applies the same two log types, so the existing comparison with c.errors keeps its meaning.

The helpers go into the ServerMessagesCases namespace beside Dispatched. The area's tests are compiled as one unit, so a plain name could clash with a helper from another file. SCall already carries an S prefix, and I follow it for SLoggedFailures and SCutTo. SCutTo builds its result from data() and a length, which also works for length 0, and Dispatched then passes an empty byte array.

Each length gets its own LogCapture, otherwise the failure count would accumulate over the loop and the comparison with 1 would fail from the second length on. The sweep also relies on Dispatched starting from a fresh state on each call. The existing loop probably depends on that too, because its rows are compared with fixed texts whatever ran before them. The trace joins the case name and the length, so a failing check points at one exact body.

What the test pins down is therefore two facts per length: the described state equals kUntouchedBren, and exactly one failure is logged. Checking only the state would let a silently dropped message pass, and checking only the log would let a half-applied message pass. The six bases give 50 short dispatches in total, which I expect to be cheap because they all run in the level that is already loaded. The opening comment of the tests lists what they cover, so it mentions messages cut short as well.

@@ -1,6 +1,7 @@
 // The map screen's server side on the host level's controller (probe ServerMessagesProbe): the
 // map entry (50), the custom map (-93), the characters' messages, questions, invitations, stat
-// changes, chat, the world map's places, bad input and the connection lost under a question.
+// changes, chat, the world map's places, bad input, messages cut short and the connection lost
+// under a question.
 // Requests go to a recording transport (each "command(hex body)"). The player Mira has id 7 at
 // (100, 100); Bren, id 8, stands idle at (200, 100) wearing item 41; map 26 is shown.
 #include "Runtime/Mono/ScriptingStrings.h"
@@ -52,6 +53,25 @@
 }
 
 std::string Dispatched(int command, const std::vector<uint8_t>& body) { return SCall("Dispatched", {&command, NewByteArray(body)}); }
+
+// What Dispatched gives when the message reached no handler.
+const char* const kUntouchedBren =
+    "8@200,100 items [41] mode 0 busy False queue 0 companion 0 second 0 list -1 bubble - pair -1,-1 | no box | current other";
+
+// How many errors and exceptions the capture holds.
+size_t SLoggedFailures(const LogCapture& log)
+{
+    size_t failures = 0;
+    for (const CapturedLog& entry : log.Entries())
+        failures += entry.type == kLogTypeError || entry.type == kLogTypeException;
+    return failures;
+}
+
+// The first `length` bytes of the body.
+std::vector<uint8_t> SCutTo(const std::vector<uint8_t>& body, size_t length)
+{
+    return std::vector<uint8_t>(body.data(), body.data() + length);
+}
 
 bool Contains(const std::string& text, const std::string& fragment) { return text.find(fragment) != std::string::npos; }
 }
@@ -411,7 +431,7 @@
 TEST_F(ServerMessagesTest, BadInputIsLoggedAndReachesNoHandler)
 {
     using gamepeer::Body;
-    const std::string untouched = "8@200,100 items [41] mode 0 busy False queue 0 companion 0 second 0 list -1 bubble - pair -1,-1 | no box | current other";
+    const std::string untouched = kUntouchedBren;
     const struct
     {
         const char* name;
@@ -437,10 +457,39 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         EXPECT_EQ(Dispatched(c.command, c.body), c.expected);
-        size_t errors = 0;
-        for (const CapturedLog& entry : log.Entries())
-            errors += entry.type == kLogTypeError || entry.type == kLogTypeException;
-        EXPECT_EQ(errors, c.errors) << "logged failures";
+        EXPECT_EQ(SLoggedFailures(log), c.errors) << "logged failures";
+    }
+}
+
+// The same at each length a message can be cut to, from no byte at all to one byte less than
+// the body given here: one failure is logged and no handler is reached, whether the cut falls
+// between two fields or inside one.
+TEST_F(ServerMessagesTest, AMessageCutAtAnyLengthIsLoggedOnceAndReachesNoHandler)
+{
+    using gamepeer::Body;
+    const struct
+    {
+        const char* name;
+        int command;
+        // Anything shorter lacks a field that the message needs.
+        std::vector<uint8_t> body;
+    } cases[] = {
+        {"-82 up to its value", -82, Body().Int(8).Short(300)},
+        {"-36 up to its id", -36, Body().Int(8)},
+        {"a move up to its place", 54, Body().Int(8).Short(150).Short(90)},
+        {"-77 up to its text", -77, Body().Int(1).Byte(0).String("Which?")},
+        {"-19 up to its text's length", -19, Body().Int(8).String("x").Byte(1).Byte(0)},
+        {"-93 up to half its cells", -93, Body().Byte(30).Byte(6).Short(0).Byte(3).Short(6).Byte(1).Byte(2).Byte(3)},
+    };
+    for (const auto& c : cases)
+    {
+        for (size_t length = 0; length < c.body.size(); ++length)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", cut to " + std::to_string(length));
+            LogCapture log;
+            EXPECT_EQ(Dispatched(c.command, SCutTo(c.body, length)), kUntouchedBren);
+            EXPECT_EQ(SLoggedFailures(log), 1u) << "logged failures";
+        }
     }
 }
 
